The bar below the file list always gives the entry count and size of the whole folder, even when several entries are selected. To learn how much a group of files takes up, for example before copying it to a medium, the user has to add up the size column by hand.

When more than one entry is selected, the bar should say how many of the folder's entries are selected, in the form "2 / 5", and give their combined size. With one entry or none selected, it should show the folder's own count and size as it does today.

The `sb` bar gets its two texts in `updateBars`: panel 0 takes `folder->Count()` through "infoFiles", and panel 1 takes `FolderDisplaySize(folder)` through "infoSize". Neither expression looks at the selection. A selection change doesn't reach `updateBars` anyway: it goes through `lvClick`, which may follow a collection link and then calls `ShowInfo`. So the bar is written when a node is loaded and stays as it is while the user selects rows.

`ShowInfo` is the point both paths share, because `updateBars` ends in it and `lvClick` calls it. I therefore move the writing of `sb` there and take it out of `updateBars`. Writing the summary in `lvClick` alone would leave the language change uncovered: `updateBars` would put the folder's numbers back although several rows are still selected. Keeping both writers would mean two places that must agree on the same two panels.

The folder comes from `m_listModel->Folder()`, since the bar describes what the list shows. When a node has just been loaded, this is the same folder `updateBars` used, so the texts without a multiple selection don't change. When the model shows no folder, `ShowInfo` leaves `sb` alone. That matters because the bars are emptied when there is no node, and a later `ShowInfo` must not write a count for a folder that is gone.

For the combined size I add up `ShownSize` of each selected entry instead of its `Size` field. A folder entry is created with size 0, so summing `Size` could count a selected subfolder as nothing while its row shows a total. `ShownSize` is declared as the size a row shows, so the sum matches what the user would get by adding up the size column. The loop goes into a small helper in the anonymous namespace, which needs only the model and the list from `SelectedEntries`.

Take a folder with five files of 100, 200, 300, 400 and 500 bytes, and select the second and third. Under the present lines "infoFiles" is filled with "5" and `SizeText` gets 1500, exactly as before the selection. Under the new lines "infoFiles" is filled with "2 / 5" and `SizeText` gets 500. If the third file is then deselected, one entry remains, and the panels go back to "5" and 1500.

I start the summary at two entries and not at one. A single entry already shows its size in its own row, and keeping the folder's numbers there leaves the most common case as it is. It also means that the first click in a folder doesn't make its total disappear from this bar. I reuse the existing "infoFiles" and "infoSize" texts, so no language file needs a new key. Only the number passed to "infoFiles" gets the longer form, and the size panel shows the selection's size alone so that it stays short. The folder's total remains in `sb_tree`, which `updateBars` goes on writing.

The cost is a walk over the selected entries each time `ShowInfo` runs. For one selection that is a single linear pass, which is fine even for a large folder. If a bulk delete removes selected rows one at a time, each removal probably triggers another pass over the rows still selected, so deleting a very large selection still has to be checked. I don't want to add a running total before that is known, because it would need care whenever an entry or its size changes.

A test should select two rows of a folder with known sizes and check both panels of `sb`, then reduce the selection to one row and to none and expect the folder's own numbers each time. One of the selected rows should be a subfolder with contents, so that the use of `ShownSize` is pinned down. A further case should send a language change while two rows are selected and expect the summary to survive it. `InvertSelection2Click`, which the window tests already call, is a convenient way to reach a multiple selection.

@@ -20,8 +20,19 @@
 // FillList loads the node into m_listModel, sorts it by the column and direction kept in Session,
 // sizes the columns and hands over to updateBars, which ends in ShowInfo. Selection changes in the
 // list go through lvClick to the same ShowInfo. The details table lv and the icon view lvIcons
-// take turns in lvStack, but the selection is read from lv alone.
+// take turns in lvStack, but the selection is read from lv alone. ShowInfo also writes sb, the bar
+// with the count and size of the list, since these follow the selection as well.
 const QString kColumnWidthKey = SettingsRoot + QStringLiteral("Pos\\frmMain\\LV\\");
+
+// The sum of the sizes that the rows of Entries show, so a subfolder counts with its total and not
+// with the 0 of its own entry.
+qint64 ShownSizeSum(const TFileListModel& Model, const QList<TLibFolderItem*>& Entries)
+{
+    qint64 sum = 0;
+    for (const TLibFolderItem* entry : Entries)
+        sum += Model.ShownSize(entry);
+    return sum;
+}
 
 } // namespace
 
@@ -71,9 +82,8 @@
     const TLibFolder* root = RootFolder(folder);
     sb_loc->SetText(0, root ? root->Location : QString());
     sb_fp->SetText(0, DisplayPath(folder));
-    sb->SetText(0, FormatText(GetText(QStringLiteral("infoFiles")), { QString::number(folder->Count()) }));
-    sb->SetText(1,
-        FormatText(GetText(QStringLiteral("infoSize")), { SizeText(g.SizeUnit, double(FolderDisplaySize(folder))) }));
+    // sb depends on the selection too, so ShowInfo writes it at the end; sb_tree keeps the size of
+    // the whole folder.
     sb_main->SetText(0, g.Library->FileName);
     // The volumes are the top-level nodes; a full recount would walk every entry on each click.
     sb_tree->SetText(0, volumes);
@@ -275,8 +285,8 @@
 void TfrmMain::lvClick()
 {
     const TLibFolderItem* entry = SelectedEntry();
-    // While m_followingLinks is set the collection tree is left alone; the information panel is
-    // refreshed either way.
+    // While m_followingLinks is set the collection tree is left alone; the information panel and
+    // the count and size in sb are refreshed either way.
     if (entry && entry->CollectionNode() && !m_followingLinks)
         SelectColNode(entry->CollectionNode());
     ShowInfo();
@@ -291,9 +301,22 @@
 }
 
 // A selected list entry takes precedence over the selected tree node; with neither, the panel is
-// emptied.
+// emptied. The bar sb gives the count and size of the shown folder, or of the selected entries
+// when there is more than one; without a shown folder it is left as it is.
 void TfrmMain::ShowInfo()
 {
+    if (const TLibFolder* shown = m_listModel->Folder()) {
+        const QList<TLibFolderItem*> selected = SelectedEntries();
+        // A single entry already shows its size in its row, so the folder's numbers stay.
+        const bool several = selected.size() > 1;
+        QString count = QString::number(shown->Count());
+        if (several)
+            count = QString::number(selected.size()) + QStringLiteral(" / ") + count;
+        const qint64 size = several ? ShownSizeSum(*m_listModel, selected) : FolderDisplaySize(shown);
+        sb->SetText(0, FormatText(GetText(QStringLiteral("infoFiles")), { count }));
+        sb->SetText(
+            1, FormatText(GetText(QStringLiteral("infoSize")), { SizeText(Session.SizeUnit, double(size)) }));
+    }
     if (const TLibFolderItem* entry = SelectedEntry()) {
         infolblCat->setText(FormatText(GetText(QStringLiteral("infoCat")), { entry->Category() }));
         infolblLoc->setText(
